The check that sets a text on a waypoint block of the other encoding starts from a two-character name, which is too short to get a UTF-16 block. Setting and copying should be exercised from a block confirmed to be UTF-16 as well, with the name checked afterwards, so encoding mistakes there cannot go unnoticed.

The comment promises a Set on a block of the other encoding, but the block is prepared with the name 富士. CWpTexts stores six null-terminated strings in UTF-8, or in UTF-16 when that is shorter. Counting the terminators, 富士 takes 6 + 6 = 12 bytes in UTF-8 and 4 + 12 = 16 in UTF-16, so the block should stay UTF-8. The Set that follows therefore never starts from a UTF-16 block, and nothing in the test notices. The name itself is not checked afterwards either, so a Set that damaged its neighbour would pass.

A name of 200 CJK characters settles the encoding: 606 bytes in UTF-8 against 412 in UTF-16. I keep 富士 as a second starting point, because setting a text on a short UTF-8 block is still worth covering. For the long name I also check that HeapBytes is at most two bytes for each character and terminator. UTF-8 cannot meet that limit for this name, so the test fails if its premise ever stops holding.

Take "Hahnweide" set as the description. After 富士, the block needs 21 bytes in UTF-8 and 34 in UTF-16, so it is UTF-8 before and after. After the long name, it needs 615 against 430, so the text has to be written into a block that stays UTF-16. A long Latin text can instead tip the whole block back to UTF-8, which means the name has to be re-encoded correctly too. That is why I read the name back from the copy. When the field under test is kName, the expected name is the new text.

Text that UTF-16 cannot represent faithfully is the delicate case, since the block must then return to UTF-8 even though that is longer. CWpTexts probably does this already, because Get is meant to return exactly what was set, but it still has to be checked by running the test. The trace gives the length of the starting name, so a failure shows which starting block it came from.

@@ -33,6 +33,10 @@
     {"line breaks and quotes", L"line one\r\nline \"two\""},
 };
 
+// Long enough for a UTF-16 block. Two or three such characters still go to
+// UTF-8, as each of the six ends takes a byte more in UTF-16.
+const std::wstring kWpUtf16Name(200, L'滑');
+
 // Each text in each field, between neighbours of other scripts: the
 // neighbours must not shift and the text must come back whole.
 TEST(CWpTexts, EveryTextComesBackFromEveryField) {
@@ -46,13 +50,20 @@
       texts.Assign(parts);
       for (int i = 0; i < CWpTexts::kFieldCount; ++i)
         EXPECT_EQ(texts.Get(CWpTexts::Field(i)), i == field ? c.text : before[i]) << "field " << i;
-      // The same through Set on a block of the other encoding, and through a copy.
-      CWpTexts other;
-      other.Set(CWpTexts::kName, L"富士");
-      other.Set(CWpTexts::Field(field), c.text);
-      const CWpTexts copy(other);
-      EXPECT_EQ(copy.Get(CWpTexts::Field(field)), c.text);
-      EXPECT_EQ(copy.IsEmpty(CWpTexts::Field(field)), c.text.empty());
+      // The same through Set on a block of either encoding, and through a copy.
+      for (const std::wstring& name : {std::wstring(L"富士"), kWpUtf16Name}) {
+        SCOPED_TRACE("after a name of " + std::to_string(name.size()) + " characters");
+        CWpTexts other;
+        other.Set(CWpTexts::kName, name);
+        if (name == kWpUtf16Name) {
+          EXPECT_LE(other.HeapBytes(), 2 * (name.size() + CWpTexts::kFieldCount)) << "not UTF-16";
+        }
+        other.Set(CWpTexts::Field(field), c.text);
+        const CWpTexts copy(other);
+        EXPECT_EQ(copy.Get(CWpTexts::Field(field)), c.text);
+        EXPECT_EQ(copy.IsEmpty(CWpTexts::Field(field)), c.text.empty());
+        EXPECT_EQ(copy.Get(CWpTexts::kName), field == CWpTexts::kName ? c.text : name);
+      }
     }
   }
 }
